The letter-case rules repeat by hand what the Windows-1251 table already determines. The locale rule rests on a typed list of 15 byte pairs plus two loops over hard-coded byte ranges. The ASCII rule is written separately as range comparisons. A mistyped pair would compile and quietly give wrong letters in comparisons and converted text.

Make the code page the source of the capital and small letter pairs for both rules, and state the two rules in the same form. Every byte must fold exactly as it does today, and the public functions keep their signatures.

The locale rule is built from three separate pieces of hand-written knowledge. `MakeLocaleTables` has one loop for `A` to `Z`, one for bytes 0xC0 to 0xDF with a distance of 32, and one over `kCyrillicPairs`, which lists 15 further capital and small pairs as raw bytes. The ASCII rule shares none of this: `AsciiLower` and `AsciiUpper` compare against letter ranges directly.

The weak point is `kCyrillicPairs`. Its entries have no common distance, as the present comment says: 0x80 goes with 0x90, but 0x81 goes with 0x83. Somebody checking the list has to look up thirty bytes in a code page chart. If one of them were wrong, the file would still compile, and `LocaleLower` would turn one letter into an unrelated one.

That knowledge already exists elsewhere in the program. The header gives `cp1251::ToUnicode` and `cp1251::FromUnicode`, both `constexpr`, and in Unicode the same letters are arranged regularly. The capitals U+0401 to U+040F lie 0x50 below their small letters, the block U+0410 to U+042F lies 0x20 below, and U+0490 is directly followed by its small letter U+0491. The irregularity comes only from the order of the bytes in the code page.

So I derive the pairs instead of listing them. `SmallLetter` takes a code point and returns the small letter of a capital, or 0 for anything else. `MakeCaseTables` goes through the bytes, converts each to its code point, asks for the small letter and converts that back to a byte. Each pair found fills one entry in `lower` and one in `upper`, as the present loops do.

The ASCII rule then needs no code of its own. Bytes below 0x80 are their own code points, so running the same function over only the first 0x80 bytes finds `A` to `Z` and no other capitals. `kAscii` is therefore `MakeCaseTables(0x80)` and `kLocale` is `MakeCaseTables(0x100)`. The single argument is the whole difference between the two rules, which is easier to see than a comparison between ranges and tables.

Take byte 0x81 as an example. Today `LocaleLower` gives 0x83, because the pair `{0x81, 0x83}` is in the list. With the derived table, 0x81 is U+0403, adding 0x50 gives U+0453, and `FromUnicode` finds that at 0x83, so the result is the same. `AsciiLower` returns 0x81 unchanged today, because the byte is outside `A` to `Z`. It still does so, because the ASCII table never looks at bytes from 0x80 up and leaves them as they are.

A letter from the regular block behaves the same way. Byte 0xC0 is U+0410, its small letter is U+0430, and that is byte 0xE0, which is exactly the present `c + 32`. In the other direction, `LocaleUpper` of 0xB8 gives 0xA8 from the listed pair today, and gives 0xA8 from U+0451 and U+0401 afterwards.

I considered keeping the list and adding a compile-time check of it against the code page. That would catch a typing mistake, but the check would need the same knowledge of Unicode distances that the derivation needs. The list would then be a second copy kept only to be compared with the first, so I prefer to have the one source.

`SmallLetter` accepts the whole range from U+0400 to U+040F, although U+0400 and U+040D have no byte in Windows-1251. That is harmless, because the function only receives code points that come from a byte. The opposite case, a capital with a byte whose small letter has none, does not occur in this code page. Still, I do not want it skipped silently, so `MakeCaseTables` throws there. In the initialiser of a `constexpr` variable that means a compile error, and the header's own compile-time conversion uses the same device.

The next question is the form in which a rule is handed to `SameFolded` and `MapBytes`. Both are templates over a callable today, and every public function wraps its single-character overload in a lambda. With both rules in tables, a small `ByteMap` type with a call operator can be passed directly. The two helpers become ordinary functions taking `const ByteMap&`, and their bodies can go on calling `fold` as before. Passing by reference avoids copying 256 bytes for each comparison.

`ByteMap` also gives two existing precautions one place each. Its constructor fills the table with the identity, so digits, signs and other caseless bytes map to themselves unless a pair overwrites them. Its call operator casts to `unsigned char` before indexing, which matters because `char` may be signed and a Cyrillic byte would then be a negative index. The comment about that cast moves there from `LocaleLower`.

Both tables stay compile-time constants, so code that runs during static initialisation can still use either rule. That matters a little more now, because the ASCII functions need no table today. The cost at build time is small: `FromUnicode` searches 128 entries, but it is asked only about small letters of capitals, and it answers at once for the Latin ones.

`PackNormalise` stays out of this. The header comment warns that its rule must not be swapped for either case rule, and the comment above it says that it leaves small yo alone, unlike `LocaleUpper`. The names it produces probably have to match what existing containers hold, so I leave its behaviour alone. Callers elsewhere use the case functions on single characters, on views and in `AsciiSameText` and `LocaleSameText`, and all those signatures stay.

A test should pin the results over all 256 bytes, because that is what must not move. For the locale rule it should hold the 15 irregular pairs as literal bytes, in both directions, together with the Latin letters and the 0xC0 to 0xDF block, and expect the other bytes to come back unchanged. For the ASCII rule it should expect bytes from 0x80 up to stay as they are. A comparison of texts with different lengths should still be false, because the size check in `SameFolded` remains.

@@ -1,53 +1,69 @@
 /*
  * Converts Windows-1251 to and from UTF-8 and folds letter case byte by byte. Each case rule is
- * one function from byte to byte, which SameFolded uses to compare and MapBytes to rewrite, so
- * folded text keeps its length and offsets. The locale rule reads tables built at compile time,
- * the ASCII rule plain ranges, and PackNormalise has a rule of its own that must not be swapped
- * for either.
+ * one map from byte to byte, which SameFolded uses to compare and MapBytes to rewrite, so folded
+ * text keeps its length and offsets. The maps of the ASCII and the locale rule are built at
+ * compile time from the code page, and PackNormalise has a rule of its own that must not be
+ * swapped for either.
  */
 #include "data/text.h"
 
 namespace {
 
-struct CaseTables {
-    std::array<unsigned char, 256> lower{};
-    std::array<unsigned char, 256> upper{};
+// A rule for single bytes: to[b] is what byte b becomes. It starts as the identity, so digits,
+// signs and other caseless bytes map to themselves.
+struct ByteMap {
+    std::array<unsigned char, 256> to{};
+
+    constexpr ByteMap()
+    {
+        for (int b = 0; b < 256; ++b) to[b] = static_cast<unsigned char>(b);
+    }
+
+    // The cast comes before the indexing because char may be signed, and a Cyrillic byte would
+    // then be a negative index.
+    constexpr char operator()(char c) const
+    {
+        return static_cast<char>(to[static_cast<unsigned char>(c)]);
+    }
 };
 
-// Capital and small letter of the Cyrillic letters outside the a..ya block.
-constexpr std::array<std::pair<unsigned char, unsigned char>, 15> kCyrillicPairs = {{
-    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
-}};
+struct CaseTables {
+    ByteMap lower;
+    ByteMap upper;
+};
 
-constexpr CaseTables MakeLocaleTables()
+// The small letter of a Latin or Cyrillic capital, or 0 for any other code point. The bytes of
+// the code page have no common distance between the two (0x80 to 0x90, but 0x81 to 0x83), while
+// Unicode has one for each run of letters.
+constexpr char32_t SmallLetter(char32_t u)
+{
+    if (u >= U'A' && u <= U'Z') return u + 0x20;
+    if (u >= 0x0400 && u <= 0x040F) return u + 0x50;
+    if (u >= 0x0410 && u <= 0x042F) return u + 0x20;
+    if (u == 0x0490) return 0x0491;
+    return 0;
+}
+
+// Pairs the capitals among the first count bytes of the code page with their small letters.
+constexpr CaseTables MakeCaseTables(int count)
 {
     CaseTables t;
-    // Starting from identity makes digits, signs and other caseless bytes map to themselves.
-    for (int c = 0; c < 256; ++c) {
-        t.lower[c] = static_cast<unsigned char>(c);
-        t.upper[c] = static_cast<unsigned char>(c);
-    }
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        t.lower[c] = static_cast<unsigned char>(c + 32);
-        t.upper[c + 32] = static_cast<unsigned char>(c);
-    }
-    for (int c = 0xC0; c <= 0xDF; ++c) {
-        t.lower[c] = static_cast<unsigned char>(c + 32);
-        t.upper[c + 32] = static_cast<unsigned char>(c);
-    }
-    // These pairs have no common distance (0x80 to 0x90, but 0x81 to 0x83), so they need a list.
-    for (auto [cap, small] : kCyrillicPairs) {
-        t.lower[cap] = small;
-        t.upper[small] = cap;
+    for (int c = 0; c < count; ++c) {
+        const char32_t small = SmallLetter(cp1251::ToUnicode(static_cast<unsigned char>(c)));
+        if (small == 0) continue;
+        const int s = cp1251::FromUnicode(small);
+        // Reached at compile time, the throw stops the build.
+        if (s < 0) throw "small letter outside Windows-1251";
+        t.lower.to[c] = static_cast<unsigned char>(s);
+        t.upper.to[s] = static_cast<unsigned char>(c);
     }
     return t;
 }
 
-// Being a compile-time constant, the table is ready even for code that runs during static
-// initialisation.
-constexpr CaseTables kLocale = MakeLocaleTables();
+// Being compile-time constants, the tables are ready even for code that runs during static
+// initialisation. The ASCII rule is the same pairing, kept to the bytes below 0x80.
+constexpr CaseTables kAscii = MakeCaseTables(0x80);
+constexpr CaseTables kLocale = MakeCaseTables(0x100);
 
 void AppendUtf8(std::string& out, char32_t u)
 {
@@ -65,8 +81,7 @@
     }
 }
 
-template <typename Fold>
-bool SameFolded(std::string_view a, std::string_view b, Fold fold)
+bool SameFolded(std::string_view a, std::string_view b, const ByteMap& fold)
 {
     // Folding never changes a length, so texts of different sizes cannot match.
     if (a.size() != b.size()) return false;
@@ -75,8 +90,7 @@
     return true;
 }
 
-template <typename Fold>
-std::string MapBytes(std::string_view s, Fold fold)
+std::string MapBytes(std::string_view s, const ByteMap& fold)
 {
     std::string out(s);
     for (char& c : out) c = fold(c);
@@ -107,26 +121,24 @@
     return out;
 }
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-std::string AsciiLower(std::string_view s) { return MapBytes(s, [](char c) { return AsciiLower(c); }); }
-std::string AsciiUpper(std::string_view s) { return MapBytes(s, [](char c) { return AsciiUpper(c); }); }
+char AsciiLower(char c) { return kAscii.lower(c); }
+char AsciiUpper(char c) { return kAscii.upper(c); }
+std::string AsciiLower(std::string_view s) { return MapBytes(s, kAscii.lower); }
+std::string AsciiUpper(std::string_view s) { return MapBytes(s, kAscii.upper); }
 
 bool AsciiSameText(std::string_view a, std::string_view b)
 {
-    return SameFolded(a, b, [](char c) { return AsciiLower(c); });
+    return SameFolded(a, b, kAscii.lower);
 }
 
-// The cast comes before the indexing because char may be signed, and a Cyrillic byte would then be
-// a negative index.
-char LocaleLower(char c) { return static_cast<char>(kLocale.lower[static_cast<unsigned char>(c)]); }
-char LocaleUpper(char c) { return static_cast<char>(kLocale.upper[static_cast<unsigned char>(c)]); }
-std::string LocaleLower(std::string_view s) { return MapBytes(s, [](char c) { return LocaleLower(c); }); }
-std::string LocaleUpper(std::string_view s) { return MapBytes(s, [](char c) { return LocaleUpper(c); }); }
+char LocaleLower(char c) { return kLocale.lower(c); }
+char LocaleUpper(char c) { return kLocale.upper(c); }
+std::string LocaleLower(std::string_view s) { return MapBytes(s, kLocale.lower); }
+std::string LocaleUpper(std::string_view s) { return MapBytes(s, kLocale.upper); }
 
 bool LocaleSameText(std::string_view a, std::string_view b)
 {
-    return SameFolded(a, b, [](char c) { return LocaleLower(c); });
+    return SameFolded(a, b, kLocale.lower);
 }
 
 // Unlike LocaleUpper this leaves small yo (0xB8) alone, so names differing only in the case of yo
